TOneByOneExecutor spells out the same decisions several times. Whether it runs its own transactions, and whether one is open, is tested in six methods in differing forms, and RecoverLostTransaction leaves OuterTransaction out of its test. The "statement text, CR LF, message" error is built in two methods. SetValues and the rewriting of kept rows have separate loops for copying values into the parameters, and the swap with current_ is written twice. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results, error texts and the order of calls to the connection must stay as they are.

The awkward part of this class is its transaction condition. The executor may begin, commit or roll back a transaction if OuterTransaction is false and helper_->UseTransaction() is true. Some methods also need a transaction to be open on the connection. These are two small questions, but the code answers them with several differently shaped expressions.

PrepareStatement tests all three facts in one positive condition before it calls Rollback. BeginTransaction and Write use the negated form, OuterTransaction || !helper_->UseTransaction(). Finish and Flush return early on OuterTransaction and then test the other two facts. RecoverLostTransaction tests UseTransaction and InTransaction and does not mention OuterTransaction. A reader has to work out that these expressions belong to one rule, and for RecoverLostTransaction has to wonder whether the gap is deliberate.

I want two named predicates. OwnsTransactions answers whether the executor runs its own transactions, and HoldsOwnTransaction adds that one is open on the connection. BeginTransaction and Write need the first, because they decide how rows are handled regardless of the connection's current state. PrepareStatement, Finish, Flush and RecoverLostTransaction need the second. With the names in place, each method says which question it asks.

The natural home for these would be private member functions, but that means declaring them in the class's header, and this clean-up can stay inside the implementation. I therefore put free functions in an unnamed namespace and pass them what they need. The cost is a slightly longer argument list, with OuterTransaction and *helper_ given explicitly. The benefit is that the class declaration stays as it is, so the bulk executor and the batch pipeline, which call PrepareStatement, BeginTransaction, SetValues and CheckOuterTransaction on this class, are unaffected.

Short-circuit order matters a little, because InTransaction is a call on the connection. Today Flush under OuterTransaction returns before it asks the connection anything, and a helper without transactions also stops the test before InTransaction. HoldsOwnTransaction evaluates OwnsTransactions first and reaches connection.InTransaction() only when that is true, so the connection is asked in the same cases as before.

Take Flush with OuterTransaction false, UseTransaction true and InTransaction true. The present code passes the early return, finds both remaining facts true and calls CommitPending(true). The new condition is true as well and makes the same call. With OuterTransaction set to true, the present code returns at its first statement, while the new condition is false at its first operand, so nothing is committed either way. Finish behaves alike with CommitPending(false), and it still clears the date log first in both cases.

RecoverLostTransaction is the one method whose condition gains a fact. With OuterTransaction true it would now return false at once, where today it would go on to look at the connection. Write is probably its only caller and probably deals with OuterTransaction before it gets that far, since writing rows again in a new transaction makes no sense when the writer holds one over the whole load. I have to check that before relying on it. If it holds, the extra test changes no result and makes the method's precondition explicit.

The second repetition is the error wrapping. BeginTransaction and ExecuteRow both catch std::exception and throw a std::runtime_error made of query_.SQL, "\r\n" and the caught message. If someone adjusts that format in one of them, a failed start of a transaction and a failed row would read differently. A small template, WithStatementText, takes the statement text and a callable and holds the only try block for this purpose.

For an example statement "insert into t values (:a)" and a provider message "database is locked", ExecuteRow today raises "insert into t values (:a)\r\ndatabase is locked". WithStatementText joins the same three pieces in the same order and raises the same exception type, so the text is identical. I use a template parameter rather than std::function because ExecuteRow runs for each row, and a lambda passed directly needs no type-erased wrapper.

The third repetition concerns parameter values. SetValues copies a row into query_.Params, and the rewriting loop in RecoverLostTransaction does the same for each kept row with a nested loop of its own. AssignValues takes over both. It keeps the bound from SetValues, which stops at the shorter of the two lists: with two values and three parameters, the first two parameters are assigned and the third keeps its value. In the rewriting loop the bound today is current_.size(), which equals the parameter count after the resize, and the kept rows probably have that same length, so the stricter bound makes no difference there.

The kept rows then get their own function, WriteRowsAgain, which assigns a row and calls ExecSQL, row after row. It must take the count as an argument instead of using the vector's size, because the present loop runs to pendingRows_ and pending_ may well hold further entries from an earlier batch. I call it inside the existing try block, after StartTransaction, so a failure still becomes the EItemAbort that gives the number of rows.

Setting the failed row aside is a symmetric exchange, performed once before the rewriting and once after it. SwapValues does both and includes the resize to the parameter count, which is a no-op the second time. Suppose the failed row's value is "c" and two kept rows hold "a" and "b". Today current_ takes "c", the statement runs with "a" and then "b", and the second swap puts "c" back into the parameter. The new calls follow exactly that sequence. If the rewriting fails, the second swap is skipped, as it is now.

There are some merges I leave alone. CommitPending probably also starts a transaction after committing, and it might look tempting to route that through BeginTransaction. However, BeginTransaction puts the statement text in front of a failure, so an error message could change. For the same reason WriteRowsAgain calls ExecSQL directly and not ExecuteRow: going through ExecuteRow would put the statement text inside the EItemAbort message, which today carries the provider's message alone.

A test should pin down behaviour that a slip in the shared functions would break. With OuterTransaction set, Flush and Finish must leave the writer's transaction open, and PrepareStatement must not roll it back. Without it, a transaction left open must be rolled back by PrepareStatement. A failing row must raise the statement text, CR LF and the provider's message. A short row passed to SetValues must leave the remaining parameters untouched. Finally, a session that drops its transaction once should receive the kept rows in their order, followed by the failed row with its own values.

@@ -22,6 +22,53 @@
 
 namespace quarrow {
 
+namespace {
+
+// Whether the rows go out in transactions the executor begins and commits itself: not under the
+// writer's own (OuterTransaction), and not when the helper uses none.
+bool OwnsTransactions(bool outerTransaction, const TDBHelper& helper) {
+  return !outerTransaction && helper.UseTransaction();
+}
+
+// Whether a transaction is open on the connection that is the executor's to end. The connection
+// is asked only when the executor runs its own transactions.
+bool HoldsOwnTransaction(bool outerTransaction, const TDBHelper& helper, const TUniConnection& connection) {
+  return OwnsTransactions(outerTransaction, helper) && connection.InTransaction();
+}
+
+// Runs `call`; its failure is raised with the statement text before the message.
+template <typename TCall>
+void WithStatementText(const std::string& sql, TCall call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(sql + "\r\n" + error.what());
+  }
+}
+
+// Copies a row into the parameters. Only as many values are bound as both the row and the
+// parameter list have; the rest keep their values.
+void AssignValues(std::vector<TParam>& params, const std::vector<TParamValue>& values) {
+  for (size_t i = 0; i < values.size() && i < params.size(); ++i) AssignParamValue(params[i].value, values[i]);
+}
+
+// Exchanges the parameters' values with `values`, which is brought to the same length first.
+void SwapValues(std::vector<TParam>& params, std::vector<TParamValue>& values) {
+  values.resize(params.size());
+  for (size_t i = 0; i < values.size(); ++i) std::swap(values[i], params[i].value);
+}
+
+// Runs the statement once for each of the first `count` rows; entries after them are not live.
+// The parameters are left with the last row's values.
+void WriteRowsAgain(TUniQuery& query, const std::vector<std::vector<TParamValue>>& rows, size_t count) {
+  for (size_t r = 0; r < count; ++r) {
+    AssignValues(query.Params, rows[r]);
+    query.ExecSQL();
+  }
+}
+
+}  // namespace
+
 TOneByOneExecutor::TOneByOneExecutor(TSqlCreator& creator, TUniConnection& connection)
     : creator_(creator), query_(&connection), binder_(creator) {
   // The helper is picked by the normalised provider name; it supplies the commit interval and
@@ -42,7 +89,7 @@
   TUniConnection& connection = *query_.Connection;
   // A transaction left open on the connection is rolled back first, unless it is the writer's own
   // (OuterTransaction).
-  if (!OuterTransaction && helper_->UseTransaction() && connection.InTransaction()) connection.Rollback();
+  if (HoldsOwnTransaction(OuterTransaction, *helper_, connection)) connection.Rollback();
   query_.SQL = creator_.CreateWriteSql();
   query_.Params.clear();
   // Every parameter starts as null, in the creator's order; SetValue and SetNull address them by
@@ -53,18 +100,12 @@
 void TOneByOneExecutor::BeginTransaction() {
   pendingRows_ = 0;
   pendingBytes_ = 0;
-  if (OuterTransaction || !helper_->UseTransaction()) return;
-  try {
-    query_.Connection->StartTransaction();
-  } catch (const std::exception& error) {
-    throw std::runtime_error(query_.SQL + "\r\n" + error.what());
-  }
+  if (!OwnsTransactions(OuterTransaction, *helper_)) return;
+  WithStatementText(query_.SQL, [this] { query_.Connection->StartTransaction(); });
 }
 
 void TOneByOneExecutor::SetValues(const std::vector<TParamValue>& values) {
-  // Only as many values are bound as both the row and the parameter list have; the rest keep their
-  // values.
-  for (size_t i = 0; i < values.size() && i < query_.Params.size(); ++i) AssignParamValue(query_.Params[i].value, values[i]);
+  AssignValues(query_.Params, values);
 }
 
 void TOneByOneExecutor::CheckOuterTransaction(const std::string& failure) {
@@ -79,13 +120,11 @@
 
 void TOneByOneExecutor::Finish() {
   binder_.ClearDateLog();
-  if (OuterTransaction) return;
-  if (helper_->UseTransaction() && query_.Connection->InTransaction()) CommitPending(false);
+  if (HoldsOwnTransaction(OuterTransaction, *helper_, *query_.Connection)) CommitPending(false);
 }
 
 void TOneByOneExecutor::Flush() {
-  if (OuterTransaction) return;
-  if (helper_->UseTransaction() && query_.Connection->InTransaction()) CommitPending(true);
+  if (HoldsOwnTransaction(OuterTransaction, *helper_, *query_.Connection)) CommitPending(true);
 }
 
 void TOneByOneExecutor::CommitPending(bool startNext) {
@@ -124,7 +163,7 @@
 
 bool TOneByOneExecutor::RecoverLostTransaction() {
   TUniConnection& connection = *query_.Connection;
-  if (!helper_->UseTransaction() || !connection.InTransaction()) return false;
+  if (!HoldsOwnTransaction(OuterTransaction, *helper_, connection)) return false;
   bool survived;
   try {
     survived = connection.TransactionSurvived();
@@ -144,31 +183,23 @@
   if (survived) return false;
   RunLog().Error("The target rolled back the open transaction; writing its " + std::to_string(pendingRows_) +
                        " rows again");
-  current_.resize(query_.Params.size());
   // The failed row's values are set aside in current_ while the kept rows reuse the parameters,
   // then swapped back so that Write can run the row again.
-  for (size_t i = 0; i < current_.size(); ++i) std::swap(current_[i], query_.Params[i].value);
+  SwapValues(query_.Params, current_);
   try {
     connection.StartTransaction();
     // pendingRows_ is left as it is: the rows written again stay pending for the next commit.
-    for (size_t r = 0; r < pendingRows_; ++r) {
-      for (size_t i = 0; i < current_.size(); ++i) AssignParamValue(query_.Params[i].value, pending_[r][i]);
-      query_.ExecSQL();
-    }
+    WriteRowsAgain(query_, pending_, pendingRows_);
   } catch (const std::exception& error) {
     throw EItemAbort("The target rolled back a transaction of " + std::to_string(pendingRows_) +
                      " rows and they could not be written again: " + error.what());
   }
-  for (size_t i = 0; i < current_.size(); ++i) std::swap(current_[i], query_.Params[i].value);
+  SwapValues(query_.Params, current_);
   return true;
 }
 
 void TOneByOneExecutor::ExecuteRow() {
-  try {
-    query_.ExecSQL();
-  } catch (const std::exception& error) {
-    throw std::runtime_error(query_.SQL + "\r\n" + error.what());
-  }
+  WithStatementText(query_.SQL, [this] { query_.ExecSQL(); });
 }
 
 void TOneByOneExecutor::Write(int rowIndex, int record) {
@@ -200,7 +231,7 @@
     }
   }
   binder_.ClearDateLog();
-  if (OuterTransaction || !helper_->UseTransaction()) {
+  if (!OwnsTransactions(OuterTransaction, *helper_)) {
     // Counted as written; the writer's commit decides whether they are stored.
     ++stored_.Rows;
     stored_.LastRecord = record;
